The bitmap cache tests can force a load to fail, but the failure hits whichever resource is loaded next, so a test cannot pick the one that breaks. This leaves it unclear whether trouble with one bitmap disturbs another.

Let a test choose which resource fails, and let it see which resources were loaded, in what order and with how much room. Then cover a failure beside a stored resource, a failure ahead of another resource, and two resources failing in turn. An editor with one bad bitmap should still share and reuse the good ones.

The fake source has a single switch for failure. `load` raises `loadCalls`, then looks at `failures`, and if that is above zero it takes one off and returns `Status::failed`. The `id` argument plays no part in this decision. It only reaches the fill further down, where it goes into the third byte of each pixel.

This makes failure a matter of timing rather than of resource. A test can say that the next two loads fail, but it cannot say that resource 2 is broken while resource 1 is fine. A case can work around this by setting `failures` just before the find that should fail, but then it depends on the cache loading exactly when the test expects. If the cache wrongly loads a stored resource again, that load absorbs the failure, and the test breaks at a confusing place.

The behaviour behind this matters in the program. `CBitmapCache` keeps its images in one list for all ids, and its contract is that a resource that cannot be loaded is not remembered, so a later request tries again. Nothing in that contract allows a failed id to drop, replace or delay another id's entry. With one list shared by every id, that is the kind of mistake a later rewrite of the lookup could introduce, so I want it pinned down.

The second gap is in what the fake reports. `loadCalls` is a total. A total of 2 after finds on two ids fits one load of each, but it fits two loads of the same id just as well. Pointer comparisons cover part of that, yet when failures and hits are interleaved I want to state directly which resource was asked for at each step.

I add a static `failingId` to the fake, with 0 meaning that loads of any id fail. Zero is a safe value for this, because `size` answers `notFound` for it, so the cache has no reason to load it. Zero is also the default, so a test that sets only `failures` gets the same answers from `load` as before.

I also considered a separate failure count per id, for instance in a map. It would allow two ids to fail a different number of times, but none of the cases I have in mind needs that. One id beside one count expresses "this resource is broken for its next two loads", and the shared count already covers two resources that fail one after the other.

For the record of loads I use a vector of pairs, each holding the id and the capacity passed to `load`. The file already includes the headers for both types. The entry is made before the failure check, next to the counter, so a failed load appears in the list as well. I keep `loadCalls` because existing checks read it, and the list complements it rather than replacing it.

The capacity is worth recording because the fake trusts it and writes that many pixels. For id 1, which is 3 x 2, the right value is 6, and for id 2 it is 1. The platform contract only asks for at least width times height, but a `Pixels` vector is documented as holding exactly that many values, so an exact check fits the cache. The case that decodes both ids once gets this check, and there the list must be id 1 with 6 followed by id 2 with 1.

Take `failures` at 2 and a first find of id 1. Under the present condition that load fails and `failures` drops to 1, whatever the test had in mind for id 2. With `failingId` at 2, the same find skips the failure branch, fills six pixels from 0xFF010000 to 0xFF010005 and leaves `failures` at 2. The next two loads of id 2 then fail, and the third gives the single pixel 0xFF020000.

The first new case follows exactly that sequence. Id 1 is stored, then id 2 fails twice, and after each failure id 1 must come back with the same storage. When id 2 finally loads, both must be hits. The list should read id 1 once and id 2 three times, with a decode count of 4, since failed attempts count as decodes by the cache's own description.

The second case turns the order around, because an empty cache is a different starting point. Id 1 fails before anything is stored, id 2 loads and is kept, id 1 fails again, and only then does it succeed. This would catch an entry left behind by a failure that is later mistaken for id 2, or a success of id 1 that lands in the place of id 2. Comparing all six pixels of id 1 at the end shows that the late decode is complete and really belongs to that id.

The third case leaves `failingId` at 0 and lets both ids fail once, then asks for them again in the opposite order. The expected list is 1, 2, 2, 1. If the cache kept some pending state for the last failure only, or mixed up the two sizes, the dimensions or the order would show it. I check width and height on the successful results only. What a failed load reports as its size is not something the header promises, so I assert nothing about it and look only at the null pixels.

The new state has to be cleared between tests, otherwise a chosen id or an old list would leak into the next case. `reset` therefore sets `failingId` back to 0 and empties the list, and the fixture already calls it in `SetUp`. Two comments speak only of static counters, which is no longer accurate once the fake also holds an id and a list, so I reword them. The description above the struct also has to explain what `failures` means together with `failingId`.

All of this stays within the test's own fake and needs nothing new from the cache. The process-wide cache reads the platform's resources and is not driven by this fake, so I keep the new cases on local `CBitmapCache` objects. The new expectations rest on three documented properties: one decode per stored resource, no memory of a failure, and a decode count that includes failed attempts.

@@ -19,16 +19,24 @@
 using platform::Status;
 
 // Stand-in resources: id 1 is 3 x 2, id 2 is 1 x 1, id 3 has no pixels,
-// everything else is missing. Loads fail while `failures` is above zero.
+// everything else is missing. Loads fail while `failures` is above zero:
+// loads of any id, or of `failingId` alone when that is set.
 struct FakeResources {
+    // Id and capacity of each load.
+    using Loads = std::vector<std::pair<int32_t, size_t>>;
+
     static inline int32_t sizeCalls = 0;
     static inline int32_t loadCalls = 0;
     static inline int32_t failures = 0;
+    static inline int32_t failingId = 0; // 0: loads of any id fail
+    static inline Loads loads;           // in call order, failed ones included
 
     static void reset() {
         sizeCalls = 0;
         loadCalls = 0;
         failures = 0;
+        failingId = 0;
+        loads.clear();
     }
     // Reports sizes for ids 1 to 3 and notFound for any other id, leaving width and height
     // untouched then; id 3 succeeds with width 0, so treating a zero area as empty is up to the
@@ -43,12 +51,15 @@
         *height = sizes[id - 1][1];
         return Status::ok;
     }
-    // The failure check comes before the fill, so a failed load writes nothing but still counts.
+    // The failure check comes before the fill, so a failed load writes nothing but is still
+    // counted and listed. A load of another id than a set `failingId` succeeds and leaves
+    // `failures` as it is.
     // Each pixel is opaque with the id in the third byte and its index below; id 1, index 5 gives
     // 0xFF000000 | 0x010000 | 5 = 0xFF010005.
     static Status load(int32_t id, uint32_t* pixels, size_t capacity) {
         ++loadCalls;
-        if (failures > 0) {
+        loads.emplace_back(id, capacity);
+        if (failures > 0 && (failingId == 0 || failingId == id)) {
             --failures;
             return Status::failed;
         }
@@ -58,13 +69,14 @@
         return Status::ok;
     }
     // Static functions can be handed to the cache as bare addresses, which is why all fake state
-    // lives in static counters.
+    // lives in static members.
     static CBitmapCache::Source source() { return {&size, &load}; }
 };
 
 class BitmapCache : public ::testing::Test {
 protected:
-    // Resets the static counters before each case so counts from one test never reach the next;
+    // Resets the fake before each case so that the counts, the list of loads and the failing id of
+    // one test never reach the next;
     // the BitmapSharing tests use the process-wide cache and read only differences.
     void SetUp() override { FakeResources::reset(); }
 };
@@ -92,6 +104,8 @@
     // Five finds over two ids load only twice, once per id, and the cache's own decode count
     // agrees.
     EXPECT_EQ(FakeResources::loadCalls, 2);
+    // Each load gets room for exactly its resource's pixels: 3 x 2 and 1 x 1.
+    EXPECT_EQ(FakeResources::loads, (FakeResources::Loads{{1, 6u}, {2, 1u}}));
     EXPECT_EQ(cache.getDecodeCount(), 2u);
 }
 
@@ -110,6 +124,76 @@
     // well, so failed attempts count as decodes.
     EXPECT_EQ(FakeResources::loadCalls, 3);
     EXPECT_EQ(cache.getDecodeCount(), 3u);
+}
+
+TEST_F(BitmapCache, AFailingResourceLeavesAStoredOneAlone) {
+    CBitmapCache cache(FakeResources::source());
+    // Only id 2 fails, twice; id 1 is stored before the first of these failures.
+    FakeResources::failingId = 2;
+    FakeResources::failures = 2;
+    const CBitmapCache::Image stored = cache.find(1);
+    ASSERT_NE(stored.pixels, nullptr) << "the failures are meant for id 2";
+    // After each failure the stored resource must still be a hit.
+    for (int32_t attempt : {1, 2}) {
+        EXPECT_EQ(cache.find(2).pixels, nullptr) << attempt;
+        EXPECT_EQ(cache.find(1).pixels, stored.pixels) << attempt;
+    }
+    const CBitmapCache::Image late = cache.find(2);
+    ASSERT_NE(late.pixels, nullptr) << "the third attempt succeeds";
+    EXPECT_EQ(late.width, 1);
+    EXPECT_EQ(late.height, 1);
+    EXPECT_EQ(*late.pixels, (CBitmapCache::Pixels{0xFF020000u}));
+
+    // Now both are stored, and neither is loaded again.
+    EXPECT_EQ(cache.find(1).pixels, stored.pixels);
+    EXPECT_EQ(cache.find(2).pixels, late.pixels);
+    EXPECT_EQ(FakeResources::loads, (FakeResources::Loads{{1, 6u}, {2, 1u}, {2, 1u}, {2, 1u}}));
+    EXPECT_EQ(cache.getDecodeCount(), 4u);
+}
+
+TEST_F(BitmapCache, AResourceThatFailsFirstDoesNotHoldBackTheNext) {
+    CBitmapCache cache(FakeResources::source());
+    // Id 1 fails while the cache is still empty, and once more after id 2 is stored.
+    FakeResources::failingId = 1;
+    FakeResources::failures = 2;
+    EXPECT_EQ(cache.find(1).pixels, nullptr);
+    const CBitmapCache::Image next = cache.find(2);
+    ASSERT_NE(next.pixels, nullptr);
+    EXPECT_EQ(cache.find(1).pixels, nullptr);
+    EXPECT_EQ(cache.find(2).pixels, next.pixels);
+
+    // The late decode is whole and belongs to id 1; id 2 keeps its own pixels.
+    const CBitmapCache::Image late = cache.find(1);
+    ASSERT_NE(late.pixels, nullptr) << "the third attempt succeeds";
+    EXPECT_EQ(late.width, 3);
+    EXPECT_EQ(late.height, 2);
+    EXPECT_EQ(*late.pixels, (CBitmapCache::Pixels{0xFF010000u, 0xFF010001u, 0xFF010002u,
+                                                  0xFF010003u, 0xFF010004u, 0xFF010005u}));
+    EXPECT_EQ(cache.find(2).pixels, next.pixels);
+    EXPECT_EQ(FakeResources::loads, (FakeResources::Loads{{1, 6u}, {2, 1u}, {1, 6u}, {1, 6u}}));
+    EXPECT_EQ(cache.getDecodeCount(), 4u);
+}
+
+TEST_F(BitmapCache, TwoFailedResourcesAreEachTriedAgain) {
+    CBitmapCache cache(FakeResources::source());
+    // No failing id is set, so the first load of each resource fails.
+    FakeResources::failures = 2;
+    EXPECT_EQ(cache.find(1).pixels, nullptr);
+    EXPECT_EQ(cache.find(2).pixels, nullptr);
+
+    // Asked for again in the opposite order, each gets its own size and pixels.
+    const CBitmapCache::Image second = cache.find(2);
+    const CBitmapCache::Image first = cache.find(1);
+    ASSERT_NE(second.pixels, nullptr);
+    ASSERT_NE(first.pixels, nullptr);
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ((*second.pixels)[0], 0xFF020000u);
+    EXPECT_EQ((*first.pixels)[5], 0xFF010005u);
+    EXPECT_EQ(FakeResources::loads, (FakeResources::Loads{{1, 6u}, {2, 1u}, {2, 1u}, {1, 6u}}));
+    EXPECT_EQ(cache.getDecodeCount(), 4u);
 }
 
 TEST_F(BitmapCache, AMissingOrEmptyResourceGivesNoPixelsAndLoadsNothing) {
